The GTK tests for the general and typographic preference pages show each page in a dialog that has its own OK and Cancel buttons, but they read and check only the page's controls. A page that grows down over those buttons, or into their row beside them, still passes, although the user could then not use the dialog properly. The page checks should also cover both buttons: they must be present, visible, painted, whole and covered by nothing. No control of the page may reach down into their row. Existing checks must stay.

The loop in `show` goes over `ids`, the list that the calling test hands in, and stores one `ControlState` for each control it finds. `check` then works on exactly that set. It compares the size of `shown.layout.controls` with `visible.size() + hidden.size()`, and later looks at the controls by id. The dialog's own buttons are known to the fixture, because `endOnButtons` ends the requester on ids 1 and 2, but those two ids reach the layout only if a test happens to list them.

This matters because `screen::faultsOf` compares only the controls that the layout holds. If buttons 1 and 2 are not in it, a page control lying on top of OK produces no fault. The size of the dialog does not reveal it either, since such a control can still lie inside the window. The opening comment promises that no control is over another, so the gap is in the very thing these tests are for.

I prefer to add the buttons inside the fixture rather than to each test's list. They belong to the dialog and not to the page, and every page shown this way has the same two. One helper that appends the button ids to a list can serve both `show` and `check`, so what is read and what is expected cannot drift apart. In `check`, the parameter then holds only the page's visible ids, and `visible` becomes that list with the buttons. The existing count and the later loops over `visible` take in the buttons without a change of their own.

Overlap alone is not enough, though. Take a page control with x 10, y 300, width 80 and height 24, and a button with x 200, y 310, width 80 and height 30. Their columns are disjoint, so `overlapping` answers false, yet the control ends at 324 and has left its pane for the button row. Today nothing is reported. With the row comparison, 324 is greater than 310, so the expectation fails and names both the control and the button.

If the same control is 300 wide, it lies across the button as well. Under the present code the layout still holds no button, so this passes too. With the buttons read, `faultsOf` reports the overlap, and the row comparison fails beside it. A control with y 270 and height 24 ends at 294 and passes both checks. I use `EXPECT_LE`, so a control that ends exactly where the button begins is accepted: the two rectangles share no pixel.

The row comparison rests on the dialog's resource, which opens a `VBOX` with the page's `PARENT` control first, so the buttons come beneath it. I compare only the page's visible ids with each button. Hidden controls take no room that the user sees, and their frames may be anything. The two buttons sit side by side, so comparing them with each other in this way would be wrong; `faultsOf` already covers an overlap between them.

A missing control needs some care. If a button or a page control is not in the layout, the row comparison skips it instead of reading past the end of the map. That hides nothing, because the count then falls short of the expected number. For a page with two visible controls and none hidden, the count expected today is 2, and with the buttons it is 4. The row comparison also stands ahead of everything that needs the saved picture, so it still reports when no screenshot could be written.

The two page tests themselves can stay as they are, since they keep passing their own lists. The opening comment should mention the buttons and their row, because the file now promises more. No new header is needed. The one thing to confirm by running is that both pages really keep to their pane under GTK. I expect that they do, since a pane and a button row stacked in one box should not share any height.

@@ -1,6 +1,7 @@
 // The general and typographic preference pages as GTK shows them, each in
 // a dialog's page pane: every control on the screen inside the dialog,
-// none over another, the hidden job-numbering controls not shown, and a
+// none over another or over the dialog's own buttons, none down in the
+// buttons' row, the hidden job-numbering controls not shown, and a
 // screenshot of each page.
 #include <map>
 #include <memory>
@@ -19,6 +20,9 @@
 namespace driver = talvenor::host::test;
 namespace host = talvenor::host;
 
+// The dialog: the pane that holds the page, and under it the row of the
+// dialog's own buttons, Cancel and OK.
+constexpr uint16_t kDialogButtons[] = {2, 1};
 constexpr char kDialogResource[] = R"(
 REQUESTER #500 L:Preferences NOSIZE
 VBOX
@@ -47,6 +51,13 @@
     std::unique_ptr<Picture> picture;
   };
 
+  // The controls of a page and, after them, the dialog's own buttons, which
+  // stand under every page.
+  static std::vector<uint16_t> withButtons(std::vector<uint16_t> ids) {
+    ids.insert(ids.end(), std::begin(kDialogButtons), std::end(kDialogButtons));
+    return ids;
+  }
+
   static int32_t endOnButtons(WinMsg *message) {
     return message->type == WINMSG_CONTROL && (message->id == 1 || message->id == 2) ? -1 : 0;
   }
@@ -67,7 +78,7 @@
         shown.layout.onScreen = runUntil([r] { return driver::WindowOnScreen(hostOf(r)); });
         settle();
         shown.layout.size = host::WindowContentSize(hostOf(r));
-        for (uint16_t id : ids) {
+        for (uint16_t id : withButtons(ids)) {
           CtrlHandle *control = requesterControl(r, id);
           if (!control) continue;
           auto *view = static_cast<host::View *>(control->view);
@@ -89,7 +100,25 @@
     return shown;
   }
 
-  static void check(const PageShot &shown, const std::vector<uint16_t> &visible, const std::vector<uint16_t> &hidden) {
+  // The page's own controls, those of `page` shown and those of `hidden`
+  // not, together with the dialog's buttons: these are shown whatever the
+  // page is, and no control of the page reaches down into their row.
+  static void check(const PageShot &shown, const std::vector<uint16_t> &page, const std::vector<uint16_t> &hidden) {
+    const std::vector<uint16_t> visible = withButtons(page);
+    const auto &controls = shown.layout.controls;
+    // A control beside a button does not overlap it, so the faults of the
+    // layout would not tell that it has left the pane.
+    for (uint16_t button : kDialogButtons) {
+      const auto below = controls.find(button);
+      if (below == controls.end()) continue;
+      for (uint16_t id : page) {
+        const auto found = controls.find(id);
+        if (found == controls.end()) continue;
+        const host::Rect &placed = found->second.placed;
+        EXPECT_LE(placed.y + placed.height, below->second.placed.y)
+            << "control " << id << " reaches down to the dialog's button " << button;
+      }
+    }
     EXPECT_TRUE(shown.layout.onScreen);
     EXPECT_EQ(shown.layout.controls.size(), visible.size() + hidden.size()) << "every control is in the dialog";
     const auto visibleOf = [&](uint16_t id) {
